The Lua particle layer test claims more than it proves. It says that clearing the target and taking the layer off the panels' list leave the sorting values alone. However, order and queue are read by the script just once, at the very end, after the layer has been added to the list again. Values lost at the clear and restored by the add would go unnoticed. The length of the list after `RemoveUIParticle` is never checked either. Please have the test check order and queue after each step, and confirm that the removal empties the list, so a regression points at its cause.

The second script does four things in one chunk. It clears `layer.target`, calls `Panel.AddUIParticle(layer)`, calls `Panel.RemoveUIParticle(layer)`, and only then reads `renderer.sortingOrder` and `renderer.material.renderQueue`. The comment beside the final checks says that neither clearing the target nor removing the layer has undone the sorting. A single reading at the end cannot support that, because the hand-made add sits between the clear and the reading.

Suppose that clearing the target put `sortingOrder` back to 2 and that `AddUIParticle` then applied the panel's 10 again. Today `order` reads 12 at the end and the test passes, although the clear did undo the value. If the renderer is checked straight after the clear, the same fault shows up as 2 against an expected 12, and the failure names that step. The queue has the same hole. It is checked from C++ once after the frames and then from Lua after the removal, with nothing in between.

The list has a gap of its own. The script stores its length as `listed`, `unlisted` and `relisted`, but nothing reads the length after `RemoveUIParticle`. If that export did nothing, the three counts would still be 1, 0 and 1, and the test would pass with the layer still in the list. Storing the length once more as `removed` and expecting 0 makes that case fail with 1. The expectation follows from the counts already there: the length is 1 after the add, and this layer is the entry that was added.

I want the order checked right after the frames as well. At that point the present code looks only at the render queue, so an order that is wrong from the start is noticed only after three more operations. The expected 12 is the panel's 10 plus the renderer's own 2, as the existing comment explains, and the test treats the later steps as leaving it unchanged. Checking it earlier therefore asks nothing new of the layer.

I could keep one script and store order and queue in a new pair of globals after each operation. That would need several more globals and would send every reading through the Lua exports, so a fault in an export would look like a fault in the layer. Splitting the script at each operation lets C++ inspect `renderer` directly in between. The split works because `layer` is already a global, kept for exactly this reason, so each later chunk can still reach it. The comment that explains the global speaks of one second script and has to speak of several.

The two C++ checks are the same at every point, so they belong in a fixture helper, `ExpectSorting`. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the helper. It uses `EXPECT_EQ`, so a wrong order does not hide a wrong queue, and the remaining steps still run. The existing queue check after the frames moves into this helper with its value of 3001 unchanged. The counts move next to the script that produces them, so they are checked even when a later chunk fails its `ASSERT_TRUE`.

The final reading from Lua stays. It covers something the C++ checks do not, namely that a script can read `sortingOrder` and `renderQueue` through the exports and gets 12 and 3001. Its comment should now say that, since the claim about what each step leaves alone rests on the helper. The header comment also describes a single second script and needs to match the new sequence.

I do not run any frames after the target is cleared. What the layer does in its frame work without a target is a separate question, and nothing in these checks settles it. The test should pin down what holds immediately after each operation: an order of 12, a queue of 3001, and list lengths of 1, 0, 1 and 0 in turn.

@@ -1,8 +1,9 @@
 /*
  * Places an effect in front of a widget from Lua and checks the sorting values it ends up with,
  * along with its place in the panels' list of UI particles. The first script creates the layer and
- * aims it at the widget, then frames run so that the layer can work on the renderer. The second
- * script clears the target and edits the list by hand, while the sorting values stay as they were.
+ * aims it at the widget, then frames run so that the layer can work on the renderer. The later
+ * scripts clear the target, add the layer to the list by hand and remove it again, one step each.
+ * The sorting values are checked after each step, since none of them may change the values.
  */
 #include <memory>
 #include <string>
@@ -46,13 +47,22 @@
         UIExports::Unregister();
     }
 
+    // Reads the renderer from C++ and checks both sorting values: an order of 12, which is the
+    // panel's 10 plus the renderer's own 2, and the queue of the material it draws with. A failure
+    // names `step`, since the same checks run after each one.
+    void ExpectSorting(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(renderer->sortingOrder, 12);
+        EXPECT_EQ(renderer->material()->renderQueue, 3001);
+    }
+
     luatest::BoundScripts scripts;
     engine::TextureWidget* widget = nullptr;
     engine::MeshRenderer* renderer = nullptr;
 };
 
 TEST_F(ParticleLayerLua, AScriptPutsAnEffectInFrontOfAWidgetAndListsItWithThePanels) {
-    // The layer is stored in a global, because the second script is a separate chunk and could not
+    // The layer is stored in a global, because the later scripts are separate chunks and could not
     // see a local of this one.
     ASSERT_TRUE(scripts.Run(R"(
         local effect = GameObject.Find("effect")
@@ -61,24 +71,33 @@
         layer.target = GameObject.Find("icon"):GetComponent("TextureWidget")
     )"));
     Frames(2);
-    EXPECT_EQ(renderer->material()->renderQueue, 3001);
-    // Clearing the target takes the layer off the list, yet AddUIParticle accepts it again without
-    // one. Order and queue are read last, after the removal.
+    ExpectSorting("with the target set");
+    // Clearing the target takes the layer off the list.
     ASSERT_TRUE(scripts.Run(R"(
         listed = #Panel.uiParticles
         layer.target = nil
         unlisted = #Panel.uiParticles
+    )"));
+    EXPECT_EQ(scripts.Global<int>("listed"), 1);
+    EXPECT_EQ(scripts.Global<int>("unlisted"), 0);
+    ExpectSorting("after clearing the target");
+    // AddUIParticle accepts the layer again, although it has no target now.
+    ASSERT_TRUE(scripts.Run(R"(
         Panel.AddUIParticle(layer)
         relisted = #Panel.uiParticles
+    )"));
+    EXPECT_EQ(scripts.Global<int>("relisted"), 1);
+    ExpectSorting("after adding the layer by hand");
+    // The last script also reads order and queue through the exports, after the removal.
+    ASSERT_TRUE(scripts.Run(R"(
         Panel.RemoveUIParticle(layer)
+        removed = #Panel.uiParticles
         renderer = GameObject.Find("effect"):GetComponent("MeshRenderer")
         order, queue = renderer.sortingOrder, renderer.material.renderQueue
     )"));
-    EXPECT_EQ(scripts.Global<int>("listed"), 1);
-    EXPECT_EQ(scripts.Global<int>("unlisted"), 0);
-    EXPECT_EQ(scripts.Global<int>("relisted"), 1);
-    // 10 from the panel plus 2 of the renderer's own; neither clearing the target nor removing the
-    // layer has undone this.
+    EXPECT_EQ(scripts.Global<int>("removed"), 0);
+    ExpectSorting("after removing the layer by hand");
+    // A script reads the same values through the exports as C++ does from the renderer.
     EXPECT_EQ(scripts.Global<int>("order"), 12);
     EXPECT_EQ(scripts.Global<int>("queue"), 3001);
     // The streamed message is evaluated only when the check fails, so the first report is read
